The duel dialogs show a blank name whenever their single source for it is empty. A challenge without a name, an arrangement row without one, and a request to a player the scene does not know all leave the user unsure who the opponent is. When that source has no name, the three dialogs should look for one in the scene and in the current duel's data. If neither has one, they should show the player's number as "#1305". Names that are present today must still appear as they do now, and ids that stand for no player must get no number.

Each of the three duel dialogs takes a player's name from exactly one place. The answer box gets `duel.GetChallenger().c_str()`, the preparation dialog copies `rows[i].name`, and the request box gets whatever `NameOf(target)` returns. None of them checks whether that string is empty, so a missing name goes straight to the dialog.

An empty name is a normal value here. `NameOf` is documented to return "" for a player the scene does not know, and `SDuelRow::name` starts out zeroed. The information is often available elsewhere, though: the duel model keeps the challenger's name beside his id, and the rows pair ids with names. The gap is that these sources never help each other.

Take a challenger with id 1201 named "Lan" whose arrangement row arrives with an empty name while he is outside the scene. Today the `memcpy` copies the zeroed array, and his place has a level and a profession but no name. With the fallback, the row name is empty, the scene returns "", and the duel model matches 1201 to its challenger, so the place shows "Lan".

As a second example, take a request to player 1305, who is in neither the scene nor the duel data. At present `SetTarget` receives 1305 and an empty string. The new lines pass "#1305". The number is less helpful than a name, but it still tells the user which player the box is about, and it separates two nameless participants in the preparation dialog.

I put the lookup into one function, `ShownName`, instead of writing a separate check at each of the three call sites. The order matters and has to be the same in all of them: the name the dialog was already going to use, then the scene, then the duel model, then the number. The first step returns at once for a non-empty name, so a challenge or a row that carries a name shows that name without any further lookup.

The scene comes before the duel model because it describes who is present now, while the model may still hold the challenger of an earlier duel. Inside the model, `DuelNameOf` prefers a row with a name over the challenge, since the rows belong to the arrangement itself. It skips a matching row whose name is empty, so the nameless row being filled cannot answer for itself and hide the challenger's name.

Ids need some care before they are turned into text. The dialogs use -1 for a free place or an unset target, and `DuelData` uses 0 for no leader and as its initial ids. Printing "#0" or "#4294967295" would present a missing player as a real one. `IsPlayerId` excludes both values, and the duel lookup uses the same check so that a zeroed row cannot match a zero challenger id. For these ids the result is whatever the scene says, which is probably an empty string.

The preparation dialog also needs a different copy. The present code copies the smaller of the two array sizes byte by byte and forces the last byte to zero. That suits a fixed row array, but the name may now come from the scene as a `std::string` of any length. A raw byte cut could split a two-byte character, whereas `CopyGbk` cuts on a character boundary and terminates the result, and it is already declared in the context header that the host includes. The old comment about losing the final byte no longer applies, so I replace it.

To compare and pass on a row's name I need it as a string, and the array is not guaranteed to contain a zero byte. `RowName` therefore searches only within the 17 bytes of `row.name` and takes the whole array when no terminator is found. Constructing a string directly from the pointer could read past the array in that case. With the `memcpy` gone, `<cstring>` has no remaining purpose here, and `<string>` and `<cstdint>` cover what the helpers use.

The request box has one more condition to respect. Its branch does not require `m.m_pData`, so the box opens without the models today and has to keep doing so. I pass the duel as a pointer that may be null, and `ShownName` skips the model step in that case. It also receives an empty first name rather than the result of `NameOf`, because the scene is its second step anyway and asking it twice would be pointless.

For the scene I use `IDuelTargets`, which already offers `NameOf` and is implemented by the host. `FillDuel` can then stay a free function and only gains a reference parameter, and its call passes `*this`. I considered substituting names in `DuelData` when the rows are stored, but that would mix display text such as "#1305" into the model, where other readers could mistake it for a real name. Keeping the substitution at the point of display avoids that.

The fallback changes only the text handed to the dialogs. The ids given to `SetTarget`, `SetChallenger` and `m_nPlayerId` are the same values as before, so whatever the boxes send back by id should be unaffected. A name found later does not update a box that is already open; it is used the next time the corresponding view or command runs, which I consider sufficient for short-lived dialogs.

Tests should cover each step of the order separately: a named row that wins over a different scene name, an empty row name filled from the scene, one filled from the challenge, and one that ends as "#1201". They should also open the request box for an unknown target both with and without the models, and check that ids 0 and -1 produce no number when the scene returns nothing. A scene name longer than 19 bytes with a two-byte character across the limit would pin down the cut in `m_szName`, and a 17-byte row name without a terminator would check the bounded read.

@@ -2,7 +2,8 @@
 // panel and the letter: the handlers keep the rows and texts in the
 // models and the context, the dialogs take them from there.
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <string>
 
 #include "client/data/CGameDataSet.h"
 #include "client/dialogs/social/DuelDialogs.h"
@@ -25,8 +26,50 @@
         manager->ShowWindow(w, show);
 }
 
-// The arrangement's rows into the dialog's places: the own side first.
-void FillDuel(UIPlayerPK& dialog, const DuelData& duel) {
+// Whether an id stands for a player: the duel model and the dialogs use 0 and -1 for none.
+bool IsPlayerId(uint32_t playerId) {
+    return playerId != 0 && playerId != uint32_t(-1);
+}
+
+// A row's name up to its zero byte, or the whole array when it has none.
+std::string RowName(const SDuelRow& row) {
+    const char* end = row.name + sizeof row.name;
+    return std::string(row.name, std::find(row.name, end, '\0'));
+}
+
+// The name the duel model has for a player: a row's first, then the challenger's; "" when it has
+// none.
+std::string DuelNameOf(const DuelData& duel, uint32_t playerId) {
+    if (!IsPlayerId(playerId))
+        return std::string();
+    for (int side = 0; side < UIPlayerPK::kSides; ++side) {
+        for (const SDuelRow& row : duel.GetRows(side)) {
+            // A row without a name is passed over, the challenge may still have it.
+            if (row.id == playerId && row.name[0] != '\0')
+                return RowName(row);
+        }
+    }
+    return duel.GetChallengerId() == playerId ? duel.GetChallenger() : std::string();
+}
+
+// The name a duel dialog shows for a player: the known one unless it is empty, then the scene's,
+// then the duel model's, and at last the player's number as "#1305". The scene is asked before the
+// model, which may still hold the challenger of an earlier duel. duel may be null; an id that
+// stands for no player gets no number.
+std::string ShownName(const std::string& known, uint32_t playerId, const DuelData* duel, IDuelTargets& scene) {
+    if (!known.empty())
+        return known;
+    std::string name = scene.NameOf(playerId);
+    if (name.empty() && duel)
+        name = DuelNameOf(*duel, playerId);
+    if (name.empty() && IsPlayerId(playerId))
+        name = "#" + std::to_string(playerId);
+    return name;
+}
+
+// The arrangement's rows into the dialog's places: the own side first. The scene helps out with
+// the names the rows lack.
+void FillDuel(UIPlayerPK& dialog, const DuelData& duel, IDuelTargets& scene) {
     // Only places that have a row are written below, so the reset has to come first or a shorter
     // list would leave players of the earlier duel standing.
     dialog.Reset();
@@ -40,10 +83,10 @@
             slot.m_nLevel = rows[i].level;
             slot.m_nPlayerId = int32_t(rows[i].id);
             slot.m_nProfession = rows[i].profession;
-            // The copy is bounded by the smaller of the two arrays and the last byte is forced to
-            // zero, so a name that fills the slot loses its final byte.
-            std::memcpy(slot.m_szName, rows[i].name, std::min(sizeof slot.m_szName, sizeof rows[i].name));
-            slot.m_szName[sizeof slot.m_szName - 1] = '\0';
+            // A name from the scene can be longer than the slot: it is cut between characters, with
+            // room kept for the zero byte.
+            const std::string name = ShownName(RowName(rows[i]), rows[i].id, &duel, scene);
+            CopyGbk(slot.m_szName, sizeof slot.m_szName, name.data(), name.size());
         }
     }
     const int countA = duel.GetCountA(), countB = duel.GetCountB();
@@ -84,14 +127,17 @@
     case MapView::kDuelRequest:
         if (m.m_pReceivePK && m.m_pData) {
             const DuelData& duel = m.m_pData->m_Duel;
-            m.m_pReceivePK->SetChallenger(duel.GetChallengerId(), duel.GetChallenger().c_str(), arg);
+            const uint32_t challenger = duel.GetChallengerId();
+            // The challenge's own name first; the scene and the rows only when it came without one.
+            const std::string name = ShownName(duel.GetChallenger(), challenger, &duel, *this);
+            m.m_pReceivePK->SetChallenger(challenger, name.c_str(), arg);
             ShowWindowOf(m.m_pWndMgr, m.m_pReceivePK, 1);
         }
         return true;
     case MapView::kDuelDialog:
         if (m.m_pPlayerPK && m.m_pData) {
             if (arg)
-                FillDuel(*m.m_pPlayerPK, m.m_pData->m_Duel);
+                FillDuel(*m.m_pPlayerPK, m.m_pData->m_Duel, *this);
             else
                 m.m_pPlayerPK->Reset();
             ShowWindowOf(m.m_pWndMgr, m.m_pPlayerPK, arg ? 1 : 0);
@@ -128,7 +174,10 @@
     case MapCommand::kShowDuelRequest:
         if (m.m_pRequestPK) {
             const uint32_t target = uint32_t(arg);
-            const std::string name = NameOf(target);
+            // The box opens without the models too, then only the scene can name the target. No
+            // name is known beforehand, so the search starts with the scene.
+            const DuelData* duel = m.m_pData ? &m.m_pData->m_Duel : nullptr;
+            const std::string name = ShownName(std::string(), target, duel, *this);
             m.m_pRequestPK->SetTarget(target, name.c_str());
             ShowWindowOf(m.m_pWndMgr, m.m_pRequestPK, 1);
         }
